The layering test runs the checker script once per data row, and each row waits for its own script to finish before the next row launches one. Almost all of the test's time is probably spent idle in that wait, and it grows with each row added. We want a full run of the test to take clearly less time. Each row must keep its own tree, its own checker process, its thirty-second limit and its present checks, and it must still be possible to run the include rows by name. Additional passing entries in the report are acceptable.

The hot path here is include(), which runs once per data row. It builds a temporary tree with one source file, starts the script behind GYPSOMIX_CHECK_LAYERING on that tree, and immediately blocks in check.waitForFinished(30000). Writing a few short lines to a file is cheap. Launching a script, probably through an interpreter, and waiting for it to exit is not. Because QProcess check is a local of include(), no second checker can exist while the first is running, so the total time is the sum of all the script runs.

Nothing in the rows requires that order. Each row has its own QTemporaryDir, the script gets root.path() as its only argument, and the result is read from that one process. Two checkers on two different roots have nothing in common that I know of, assuming the script only reads the tree it is given, which its role as a checker makes very likely. So I can start the checkers for the whole table first and collect their results afterwards.

The tempting alternative is to put the files of several rows into one tree and run the script once. That would be faster still, but it weakens the test. The exit code would then belong to the whole tree, so a refused row could no longer show that its own include causes exit code 1. Rows that use the same file name, such as calc/mix.cpp, would also overwrite each other. I keep one tree and one process per row and change only when the waiting happens.

Qt Test calls a data function before the rows of its test function, and it runs the test functions in declaration order. I use that: start() is declared before include(), and start_data() simply calls include_data(), so both functions see the same table. start() keeps the part that writes the tree and launches the process, then stores both in m_runs under the row's tag. include() looks the tag up, waits and makes the comparisons. The table itself needs no change. The price is one additional passing entry per row in the report, which I think is fair.

Take two rows whose file is calc/mix.cpp, and assume for illustration that the script needs one second. With the present lines the first row starts its checker and waits one second, and only then does the second row start its own, so the pair takes about two seconds. With the new lines both checkers are launched by start() before include() waits for either. On a machine with two free cores the first wait takes about one second and the second returns almost at once. The exit codes and the output compared are still those of each row's own process.

Selecting include by name on the command line needs care, because start() has not run then and m_runs is empty. For such a row m_runs.count(row) is 0, so include() calls start() itself and continues as it does today, one row after the other. The same path retries a row whose tree could not be built earlier. A QVERIFY inside start() only leaves start(), so include() tests QTest::currentTestFailed() and returns before it touches a missing map entry.

QProcess has one trap: waitForFinished returns false when the object is already in the NotRunning state. A script may well have exited by the time its row waits, but QProcess notices that only when events are processed or a wait function is called. No event loop runs between start() and include(), so the object still counts as running and the wait succeeds. If the script cannot be launched at all, the wait returns false and the row fails, as now. I deliberately do not accept NotRunning as success, because a script that never started also has exit code 0, and an accepted row would pass wrongly.

The thirty seconds now count from the moment include() begins to wait, not from the launch. A checker slowed down by its neighbours therefore never has less time than before, and the comment should say so. Lifetime matters too. Run declares root before check, so the process is destroyed, and killed if it is still running, before its directory is removed. include() moves the Run out of the map, so a tree disappears when its row ends, even if a check fails halfway.

This is itself a test, so what has to be pinned down is that the existing checks stay as strict as they are: finishing in time, the exit status, the exit code and the named line. They all stay in include() and apply to the row's own process. It is worth running the program once in full and once with only include selected, since those two ways take different paths to the same checks.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 class TestLayering : public QObject {
     Q_OBJECT
@@ -51,11 +55,15 @@
             << "catalogue/catalogue.cpp" << QByteArray("// #include \"ui/selection.h\"") << false;
     }
 
-    void include() {
+    // Starts the checker of each row without waiting for it, so that the checkers run side by
+    // side. include() then collects the results.
+    void start_data() { include_data(); }
+
+    void start() {
         QFETCH(QString, file);
         QFETCH(QByteArray, include);
-        QFETCH(bool, refused);
-        QTemporaryDir root;
+        auto run = std::make_unique<Run>();
+        const QTemporaryDir &root = run->root;
         QVERIFY(root.isValid());
         // Creates the file's directory under the root, such as "calc" for "calc/mix.cpp".
         QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
@@ -64,14 +72,33 @@
         source.write("// A file of the layer.\n" + include + "\n#include <vector>\n");
         source.close();
 
-        QProcess check;
+        QProcess &check = run->check;
         // Merging the channels lets readAll capture whatever the script writes to either stream.
         check.setProcessChannelMode(QProcess::MergedChannels);
         // The script's path comes from the GYPSOMIX_CHECK_LAYERING macro, and it runs with the
         // tree's root as its only argument.
         check.start(QStringLiteral(GYPSOMIX_CHECK_LAYERING), {root.path()});
-        // This allows thirty seconds; on a timeout waitForFinished returns false and the row
-        // fails.
+        m_runs[QTest::currentDataTag()] = std::move(run);
+    }
+
+    void include() {
+        QFETCH(QString, file);
+        QFETCH(bool, refused);
+        const QByteArray row = QTest::currentDataTag();
+        // When only this function is selected by name, start() has not run for the row.
+        if (m_runs.count(row) == 0)
+            start();
+        if (QTest::currentTestFailed())
+            return;
+        // Taken out of the map, the row's tree is removed as soon as the row is done.
+        const std::unique_ptr<Run> run = std::move(m_runs.at(row));
+        m_runs.erase(row);
+        QProcess &check = run->check;
+
+        // No event loop runs between start() and here, so a script that is already done still
+        // counts as running and waitForFinished returns true for it.
+        // This allows thirty seconds from here; on a timeout, or when the script could not be
+        // started, waitForFinished returns false and the row fails.
         QVERIFY(check.waitForFinished(30000));
         // A normal exit rules out a crash, so the exit code compared next is meaningful.
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
@@ -82,6 +109,16 @@
         QCOMPARE(output.contains(file + QStringLiteral(":2:")), refused);
         QVERIFY2(!output.contains(QStringLiteral(":3:")), qPrintable(output));
     }
+
+  private:
+    // One row's tree and the checker on it. The tree comes first, so that the process is gone
+    // before its directory is removed.
+    struct Run {
+        QTemporaryDir root;
+        QProcess check;
+    };
+
+    std::map<QByteArray, std::unique_ptr<Run>> m_runs;  // started, not yet collected; by row name
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
